The scanner setup controller's tests leave several documented behaviours unchecked. No test turns CR LF framing off, sends a scan in pieces or two scans in one burst, or sets stored settings that contradict the screen. Noise on the line, saving the choices, malformed line settings, the message for a port already in use, and loading without a settings row are also untested. A regression in any of these would go unnoticed. Please cover these cases, also check the state last signalled when a choice changes, and keep every existing check. The program itself must not change.

The comment at the top of these tests says that the choices handed in at each moment decide framing, acknowledgement and wedge mode. Framing is the weak part of that claim. The first scan is written as `123\r\n`, the boxes that change after it are others, and CR LF framing stays on until the test is toggled off. A controller that read the CR LF box once at the start, or ignored it, would pass.

I start with the running test that already changes boxes between scans. After the failed lookup I clear `shown.crlf` and write `789` with no terminator. While the box was still set, those three bytes would stay in the buffer and the wait for a fourth scan would run out. With the box cleared, the scan completes as soon as the batch arrives, because the scan timeout is 0 by default. The translation table is gone at that point, so I set `retAsScan` as well: wedge mode returns the scan itself without a lookup. The expected text therefore starts with `789|789|`, and the acknowledgement byte has to follow.

The second gap is where the choices come from. The controller is documented to run the test by the choices on the screen and not by the stored settings. The settings record starts with its boxes off, so a controller that wrongly read the stored acknowledgement flag would be hard to tell from a correct one whenever the screen also says off. I want a case in which the two sources contradict each other completely.

In that case the stored record says port 9, `4800,N,8,2`, and CR LF, acknowledgement and wedge mode all on. The screen says port 7 and its own line settings, with all three boxes off. Writing `123` must then give `123|WIDGET-123|12` and silence on the scanner's end. Each stored value would spoil a different check: the port or line settings, the end of the scan, the silence, or the translation. The stored port and acknowledgement flag are checked again afterwards, because trying out choices must not store them.

The same case suits the TAB terminator, which the framer removes only when it is the whole buffer. In timeout framing a lone TAB is a batch of its own, so the controller should signal `<Tab>` and show no scan. I wait for that text to appear anywhere in `appended` and do not depend on its position, since an arriving batch is signalled through the same list.

For CR LF framing, what matters is that the terminator ends a scan, however the bytes are grouped. I write `12` first and wait until the batch has been signalled. That proves the bytes were read, so an empty `scans` list means that the controller is holding them back. Then `3\r\nB-456\r\n` completes the first scan and delivers a second one in the same write. Both values have their own row in the table, so the whole list can be compared, and exactly two acknowledgement bytes are expected.

Problems of a running test have their own signal, `problemShown`, which the fixture does not record: `SetUp` ends with the connection for the state changes. I add a fourth list for it, and the fixture's comment has to say four instead of three. The list is useful in the ordinary case too, because a clean, acknowledged scan should report no problem.

Noise is the case in which the signal must be raised. The framer keeps at most `kMaxBufferChars`, which is 65536, and reports the drop once. I write 1000 characters more than that, all without a CR LF. I expect one problem on a single line, no scan, and a test that is still running. I take the limit from `ScanFramer` so that the test follows it if it changes. I leave out the recovery after ten silent ticks, because it would need a fixed sleep tied to the framer's timer.

The table of choice changes checks `isTesting()` and `PortOpen()` after each row. The dialog, however, learns about the state through `testStateChanged`. A controller that stopped without signalling it would pass these rows while the dialog kept showing a running test. Comparing `states.back()` with the expected state closes that gap. I compare only the last entry, because the list accumulates over the rows.

The failed starts vary only the port: `abc`, `0` and `200`. Malformed line settings fail in a different way, with the port itself being valid. `9600,X,8,1` has a parity letter that the parser does not accept, so the error is 380 and the message begins with `Error # 380`. Under the present lines that text is never tried. I give each row its own line settings and move the rows into a named array, which keeps the three existing expectations as they are.

The checks in that loop establish that the port is closed after a failure. They do not show that the user can correct the choice and go on. So after the last failure I restore valid settings, start again and require a scan to come through. If a failed start left something behind that blocks the next one, this is where it would show.

The message for a port already in use is harder to provoke. Holding the pseudo-terminal open a second time would depend on how the machine locks serial devices and on the rights of the user running the tests. `testFailureText` is public and static, so I call it directly with error 8005 and the box text `07`. The result must begin with `Com Port#07 is already open`, which also proves that the typed text is used and not a parsed number. An error of another kind, 8015, must fall back to the general message and include its description.

The load test ends after a failure halfway through the row. At that point the settings hold port `5`, no CR LF, and the old wedge value. Deleting the row there makes a useful example: `load()` must now return exactly that mixture, with `4800,N,8,2` and no acknowledgement from the earlier load. A controller that fell back to defaults without a row would return something else.

Saving is the last gap. I first store values that differ from the new choices in every field, and then save the choices. They must count as saved, and the running settings must hold them. To prove that the row holds them too, I reset the settings record to its start values before loading, so that the loaded choices can only come from the database. I leave out a save without a row, because its outcome in the controller is not documented and the test would have to guess.

@@ -1,6 +1,7 @@
 // The scanner settings' test session without the dialog, on a real pseudo-terminal (port
 // 7): the choices handed in at each moment decide framing, acknowledgement and wedge mode,
-// the rules that stop a running test, a start that fails, and what a load takes.
+// the rules that stop a running test, a start that fails, noise on the line, what a load takes
+// and what a save stores.
 #include "EventWait.h"
 #include "PtyPair.h"
 #include "ScriptedPrompter.h"
@@ -8,6 +9,8 @@
 
 #include "core/AppError.h"
 #include "core/AppSettings.h"
+#include "core/ErrorNumbers.h"
+#include "scan/ScanFramer.h"
 #include "store/Database.h"
 #include "store/Settings.h"
 #include "store/SettingsStore.h"
@@ -28,7 +31,7 @@
 // Members are constructed in the order they are declared, so the settings record, the store and
 // the shown choices exist before the controller that is built on them. The tests play the user by
 // changing shown and play the scanner by writing to pty; the controller's signals end up in the
-// three lists at the bottom.
+// four lists at the bottom.
 class ScannerSetupControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +57,8 @@
                          [this](const QString& text) { appended.append(text); });
         QObject::connect(&controller, &ScannerSetupController::testStateChanged,
                          [this](ScannerSetupController::TestState s) { states.append(s); });
+        QObject::connect(&controller, &ScannerSetupController::problemShown,
+                         [this](const QString& message) { problems.append(message); });
     }
     void sql(const QString& statement) {
         Database db = Database::open(localDatabasePath());
@@ -80,6 +85,7 @@
     QStringList scans;
     QStringList appended;
     QList<ScannerSetupController::TestState> states;
+    QStringList problems;
 };
 
 TEST_F(ScannerSetupControllerTest, TheChoicesShownAtEachScanDecideFramingAckAndTranslation) {
@@ -92,6 +98,7 @@
     EXPECT_EQ(scans.back(), QStringLiteral("123|WIDGET-123|12"));
     EXPECT_EQ(appended.back(), QStringLiteral("<Ret>"));
     EXPECT_EQ(pty.read(1), kAck);
+    EXPECT_EQ(problems, QStringList());
 
     // Unsaved changes of the boxes apply at once: no acknowledgement, the scan itself.
     shown.ack = false;
@@ -115,9 +122,79 @@
     EXPECT_EQ(pty.readFor(100), QByteArray());
     EXPECT_TRUE(controller.isTesting());
 
+    // Without the CR LF box a scan is complete with no terminator. The wedge box spares it the
+    // lookup in the table that is gone.
+    shown.crlf = false;
+    shown.retAsScan = true;
+    ASSERT_TRUE(scan("789", 4));
+    EXPECT_TRUE(scans.back().startsWith(QStringLiteral("789|789|"))) << scans.back().toStdString();
+    EXPECT_EQ(pty.read(1), kAck);
+
     controller.toggleTest();
     EXPECT_FALSE(controller.isTesting());
     EXPECT_FALSE(controller.MSComm1().PortOpen());
+}
+
+TEST_F(ScannerSetupControllerTest, StoredSettingsContraryToTheChoicesShownDoNotCount) {
+    // Every stored value contradicts the screen, so a test that went by one of them would fail a
+    // check below.
+    current.ComPort = "9";
+    current.PortSetting = "4800,N,8,2";
+    current.CRLF = true;
+    current.ACK = true;
+    current.RetAsScan = true;
+    shown.crlf = false;
+    shown.ack = false;
+    controller.toggleTest();
+    ASSERT_TRUE(controller.isTesting());
+    EXPECT_EQ(controller.MSComm1().CommPort(), 7);
+    EXPECT_EQ(controller.MSComm1().Settings(), shown.line);
+
+    ASSERT_TRUE(scan("123", 1));
+    EXPECT_EQ(scans.back(), QStringLiteral("123|WIDGET-123|12"));
+    EXPECT_FALSE(appended.contains(QStringLiteral("<Ret>")));
+    EXPECT_EQ(pty.readFor(100), QByteArray());
+
+    // A TAB that arrives alone is named as the terminator and is no scan.
+    ASSERT_TRUE(pty.write("\t"));
+    EXPECT_TRUE(waitUntil([&] { return appended.contains(QStringLiteral("<Tab>")); }));
+    EXPECT_EQ(scans.size(), 1);
+
+    controller.stopTest();
+    // Trying the choices out has stored none of them.
+    EXPECT_EQ(current.ComPort, QStringLiteral("9"));
+    EXPECT_TRUE(current.ACK);
+}
+
+TEST_F(ScannerSetupControllerTest, EachCrLfEndsAScanHoweverTheBytesArrive) {
+    sql(QStringLiteral("INSERT INTO tblScanReturn (ScanValue, ReturnValue, Unit) "
+                       "VALUES ('B-456', 'WIDGET-456', 6)"));
+    controller.toggleTest();
+    ASSERT_TRUE(controller.isTesting());
+
+    // The signal shows that the bytes were read, so an empty list means they are held back.
+    ASSERT_TRUE(pty.write("12"));
+    ASSERT_TRUE(waitUntil([&] { return !appended.isEmpty(); }));
+    EXPECT_EQ(pty.readFor(100), QByteArray());
+    EXPECT_EQ(scans, QStringList());
+
+    ASSERT_TRUE(scan("3\r\nB-456\r\n", 2));
+    EXPECT_EQ(scans, QStringList({"123|WIDGET-123|12", "B-456|WIDGET-456|6"}));
+    EXPECT_EQ(pty.read(2), kAck.repeated(2));
+    controller.stopTest();
+}
+
+TEST_F(ScannerSetupControllerTest, NoiseWithoutACrLfIsReportedOnceAndTheTestGoesOn) {
+    controller.toggleTest();
+    ASSERT_TRUE(controller.isTesting());
+    ASSERT_TRUE(pty.write(QByteArray(ScanFramer::kMaxBufferChars + 1000, 'x')));
+    ASSERT_TRUE(waitUntil([&] { return !problems.isEmpty(); }));
+    EXPECT_EQ(pty.readFor(100), QByteArray());
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_FALSE(problems.front().contains(u'\n'));
+    EXPECT_EQ(scans, QStringList());
+    EXPECT_TRUE(controller.isTesting());
+    controller.stopTest();
 }
 
 TEST_F(ScannerSetupControllerTest, OnlyAClickOrAnotherPortOrLineStopsARunningTest) {
@@ -148,6 +225,10 @@
         controller.choiceChanged(c.clicked);
         EXPECT_EQ(controller.isTesting(), !c.stops) << c.what;
         EXPECT_EQ(controller.MSComm1().PortOpen(), !c.stops) << c.what;
+        // The dialog knows the state from the signal alone, so the last one told has to agree.
+        EXPECT_EQ(states.back(), c.stops ? ScannerSetupController::TestState::Stopped
+                                         : ScannerSetupController::TestState::Running)
+            << c.what;
         // The first row leaves its test running. Without this call the next toggleTest would
         // switch that test off and the assertion after it would fail.
         controller.stopTest();
@@ -157,12 +238,19 @@
 TEST_F(ScannerSetupControllerTest, AFailedStartNamesThePortAsTypedAndLeavesNothingOpen) {
     struct Case {
         QString port;
+        QString line;
         QString message;
     };
-    for (const Case& c :
-         {Case{"abc", "Error # 13"}, Case{"0", "Com Port#0 is not a valid port number"},
-          Case{"200", "Com Port#200 is not a valid port number"}}) {
+    const Case cases[] = {
+        {"abc", "9600,N,8,1", "Error # 13"},
+        {"0", "9600,N,8,1", "Com Port#0 is not a valid port number"},
+        {"200", "9600,N,8,1", "Com Port#200 is not a valid port number"},
+        // Here the port is good and the parity is at fault.
+        {"7", "9600,X,8,1", "Error # 380"},
+    };
+    for (const Case& c : cases) {
         shown.port = c.port;
+        shown.line = c.line;
         // Emptied for each port, so the comparison below sees this start alone: one Stopped, with
         // no Running before it.
         states.clear();
@@ -176,6 +264,26 @@
         EXPECT_FALSE(controller.MSComm1().PortOpen());
         EXPECT_EQ(states, QList({ScannerSetupController::TestState::Stopped}));
     }
+
+    // Nothing of the failures stands in the way once the choices are corrected.
+    shown.port = "7";
+    shown.line = "9600,N,8,1";
+    controller.toggleTest();
+    ASSERT_TRUE(controller.isTesting());
+    EXPECT_TRUE(scan("123\r\n", 1));
+    controller.stopTest();
+}
+
+TEST_F(ScannerSetupControllerTest, APortInUseIsNamedAsTheBoxShowsIt) {
+    // Whether a second opening is refused depends on the machine's locks and the user's rights,
+    // so the text is asked for directly.
+    const AppError inUse(ErrNo::kPortAlreadyOpen, QStringLiteral("in use"));
+    EXPECT_TRUE(ScannerSetupController::testFailureText(inUse, "07")
+                    .startsWith(QStringLiteral("Com Port#07 is already open")));
+    const AppError refused(ErrNo::kPortFailure, QStringLiteral("settings refused"));
+    const QString text = ScannerSetupController::testFailureText(refused, "07");
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error # 8015"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(refused.description)) << text.toStdString();
 }
 
 TEST_F(ScannerSetupControllerTest, LoadTakesTheRowIntoTheSettingsUpToAFieldWithoutValue) {
@@ -203,6 +311,35 @@
     EXPECT_EQ(current.ComPort, QStringLiteral("5"));
     EXPECT_FALSE(current.CRLF);
     EXPECT_TRUE(current.RetAsScan); // after the failing field: as it was
+
+    // Without a row the settings come back as they are, here as the failed load left them.
+    sql(QStringLiteral("DELETE FROM tblSettings"));
+    EXPECT_EQ(
+        controller.load(),
+        (ScannerChoices{
+            .retAsScan = true, .port = "5", .line = "4800,N,8,2", .crlf = false, .ack = false}));
+}
+
+TEST_F(ScannerSetupControllerTest, ASaveReachesTheRowAndTheSettingsAndCountsAsSaved) {
+    // The row starts with another value in every field the save writes.
+    sql(QStringLiteral("UPDATE tblSettings SET ComPort = '3', PortSetting = '9600,N,8,1', "
+                       "CRLF = 0, ACK = -1, RetAsScan = 0"));
+    const ScannerChoices picked{
+        .retAsScan = true, .port = "4", .line = "4800,N,8,2", .crlf = true, .ack = false};
+    controller.markSaved(controller.load());
+    ASSERT_FALSE(controller.isSaved(picked));
+
+    controller.save(picked);
+    EXPECT_TRUE(controller.isSaved(picked));
+    EXPECT_EQ(current.ComPort, QStringLiteral("4"));
+    EXPECT_EQ(current.PortSetting, QStringLiteral("4800,N,8,2"));
+    EXPECT_TRUE(current.CRLF);
+    EXPECT_FALSE(current.ACK);
+    EXPECT_TRUE(current.RetAsScan);
+
+    // With the settings emptied, the choices can only come back from the row.
+    current = AppSettingsRecord{};
+    EXPECT_EQ(controller.load(), picked);
 }
 
 } // namespace
